PieceStresses fixes the division of the blocks when it is constructed. If compute is later given blocks that have been divided differently, or a model with fewer or more blocks, it still works with the old piece counts. Pieces beyond the old count are left out of the stored stress without any warning, and a block that is gone can still add its old share. Make compute follow the blocks and model that it receives, so that one object can serve repeated divisions. Results for an unchanged division must stay exactly as they are.

The constructor walks the embankment blocks and then the cut blocks, and gives each one a first slot and a piece count in a single flat table. It then sizes values_ to the total. That is the only place where emb_first_, emb_count_, cut_first_ and cut_count_ are derived from the blocks. compute takes a model and blocks of its own, but it passes the recorded emb_first_[b] and emb_count_[b] to each_piece, together with the pieces of the blocks it has just been given. So the pieces come from the current call, while their number comes from construction.

The two agree as long as nobody divides the blocks again. Nothing in the signature of compute says that the division must stay the same, and a parameter that carries the blocks suggests the opposite. When the two disagree, the result is a plausible but wrong stress, which is hard to notice in a settlement figure.

Take one embankment block that has 3 pieces at construction and 5 pieces when compute runs. Today emb_count_[0] stays 3, so slots 0 to 2 are filled and the last two pieces are never evaluated. add_emb for block 0 then adds three fifths of the pieces. With the new layout step, emb_count_[0] becomes 5, values_ grows to five rows, and all five pieces are stored and added. In the opposite direction, from 3 pieces to 2, the present code still evaluates piece[2], which no longer belongs to the block; afterwards the count is 2 and that piece is left alone.

The number of blocks matters as well. Suppose the constructor sees two embankment blocks of 3 and 2 pieces, and a later model has an emb_count of 1. The loop in compute now stops after block 0, but block 1 keeps its count of 2 and its first slot of 3. Asking for its share therefore returns rows left from an earlier position. For this reason the layout has to visit the whole block table, up to kMaxBlocks, and give a count of 0 to blocks past the model's count. Rewriting only the blocks in use would fix the growing case and leave this one wrong.

I could instead have compute compare the counts and refuse a mismatch. That would turn a silent error into a loud one, but a caller would still have to build a new object for every division, although compute already receives everything it needs. I could also let compute read the current piece counts while keeping the old first slots. That fails as soon as a block grows, because its extra rows would run into the slots of the next block. Counts and first slots have to be renewed together, and so does the size of values_.

Since the constructor and compute then need the same rule, I put it in one file-local function template, lay_out, which handles one kind of block and returns the next free slot. The embankment pass starts at 0, and the cut pass starts where the first one ended, which keeps the present order. The recorded arrays and the block tables are template parameters, so the helper depends only on indexing and on each block's count member, and the class declaration needs no change. The constructor keeps its own layout, so first slots and counts are defined before the first compute.

For an unchanged division the layout step produces the same slots and counts as before, and resizing values_ to its current size does nothing. The terms and the order in which add sums them are untouched, so the results are identical to the last bit. The extra cost per position is two short integer loops, which should be small next to the stress calculation. Negative piece counts are still clamped to 0, and counts above kMaxPieces are still cut to that limit.

After a growing division, resize keeps old rows whose slots may now belong to another block. That is harmless, because compute fills every slot of the new layout before it returns. The rule that compute must run before add_emb or add_cut therefore stays, and the comment at the top of the file should say that the layout is now renewed there too.

A test should construct the object with one division, call compute with another, and compare each block's share with that of an object built directly from the second division. It should cover a block that grows, a block that shrinks, and a model that loses a block, where the lost block must add nothing. A cut block placed behind a growing embankment block is worth including, because its first slot moves, for example from 3 to 5.

@@ -2,9 +2,10 @@
  * Keeps, for one vertical section, the stress that each embankment and cut piece adds to every
  * sublayer, so that a block's share can be added to a column without computing it again. The
  * constructor lays all pieces out in one flat table, embankment blocks first and cut blocks after,
- * and records each block's first slot and count. compute then fills the table for position x, and
- * add_emb and add_cut add a block's rows into the column's stress or cut_stress, so compute must
- * run before either.
+ * and records each block's first slot and count. compute lays the table out again for the blocks it
+ * is given, which may be divided differently from those before, and fills it for position x. add_emb
+ * and add_cut add a block's rows into the column's stress or cut_stress, so compute must run before
+ * either.
  */
 #include "setleng/piece_stresses.h"
 
@@ -15,25 +16,40 @@
 
 namespace setleng {
 
-// Piece counts are clamped to 0..kMaxPieces, so a block with a negative count takes no slots; for
-// example, blocks of 3 and 2 pieces get first slots 0 and 3, and a total of 5.
+namespace {
+
+// Gives each block of one kind its first slot and piece count, starting at slot next, and returns
+// the slot after the last one taken. Piece counts are clamped to 0..kMaxPieces, so a block with a
+// negative count takes no slots; for example, blocks of 3 and 2 pieces laid out from slot 0 get
+// first slots 0 and 3, and 5 is returned. Blocks past block_count get a count of 0, so nothing
+// remains of an earlier layout that had more blocks.
+template <typename Blocks, typename Firsts, typename Counts>
+int lay_out(const Blocks& blocks, int block_count, int next, Firsts& first, Counts& count) {
+  const int used = within_table(block_count, kMaxBlocks);
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    first[b] = next;
+    count[b] = b < used ? std::clamp(blocks[b].count, 0, kMaxPieces) : 0;
+    next += count[b];
+  }
+  return next;
+}
+
+}  // namespace
+
 PieceStresses::PieceStresses(const InputModel& model, const divided_blocks_t& blocks) {
-  int total = 0;
-  for (int b = 0; b < within_table(model.emb_count, kMaxBlocks); ++b) {
-    emb_first_[b] = total;
-    emb_count_[b] = std::clamp(blocks.emb[b].count, 0, kMaxPieces);
-    total += emb_count_[b];
-  }
-  for (int b = 0; b < within_table(model.cut_count, kMaxBlocks); ++b) {
-    cut_first_[b] = total;
-    cut_count_[b] = std::clamp(blocks.cut[b].count, 0, kMaxPieces);
-    total += cut_count_[b];
-  }
+  int total = lay_out(blocks.emb, model.emb_count, 0, emb_first_, emb_count_);
+  total = lay_out(blocks.cut, model.cut_count, total, cut_first_, cut_count_);
   values_.resize(total);
 }
 
 void PieceStresses::compute(const InputModel& model, const divided_blocks_t& blocks, double x,
                             const soil_column_t& column) {
+  // The blocks may have been divided again since the last layout, so first slots, counts and the
+  // table's size are renewed together before any row is written.
+  int total = lay_out(blocks.emb, model.emb_count, 0, emb_first_, emb_count_);
+  total = lay_out(blocks.cut, model.cut_count, total, cut_first_, cut_count_);
+  values_.resize(total);
+
   // Each piece alone into empty sums: 0 + sign * stress is the very term the
   // block's own sum would add, or nothing where the piece does not act.
   scratch_ = column;
@@ -49,6 +65,8 @@
       values_[first + k] = sums;
     }
   };
+  // The layout was made from these same blocks, so the two loops fill every slot of the table and
+  // no row of an earlier position or division is left.
   for (int b = 0; b < within_table(model.emb_count, kMaxBlocks); ++b)
     each_piece(blocks.emb[b], emb_first_[b], emb_count_[b], model.emb_blocks[b].unit_weight,
                StressSum::kLoad);
@@ -57,6 +75,8 @@
                StressSum::kCut);
 }
 
+// A block that the model of the last compute did not have comes here with a count of 0, so it adds
+// nothing.
 void PieceStresses::add(int first, int count, std::array<double, kMaxSublayers>& sums,
                         int sublayers) const {
   for (int i = 0; i < sublayers; ++i)
